SystemClock's correction arithmetic is harder to follow than it needs to be. The size of one correction is stated twice, as 20 ms for the tick offset and as 0.02 s for the pending correction, and its sign is chosen separately for each. The per-update step is spread over three branches, and its bookkeeping is split between two functions. Please simplify this so that the size and direction of a correction are each decided once and the limits on a step are easy to read. Times, frame deltas, log output and the pace of corrections must stay exactly as they are.

A correction in this clock has two halves that must agree. When the comparison finds too large a disagreement, CrossCheck moves m_TickOffset by kTickOffsetStepMs, which is 20, and m_PendingCorrection by kCorrectionPerCheck, which is 0.02. These are the same quantity in milliseconds and in seconds, but nothing in the code ties them together. The comment in CrossCheck says why they must match: otherwise one disagreement is not corrected exactly once. Someone who tunes one constant and misses the other breaks that rule without any compile error.

The sign has the same problem. counterAhead feeds two conditional expressions with opposite signs, so a reader has to compare them to see that the tick side and the time move in opposite directions. I prefer one signed step in milliseconds, chosen once from delta. It is added to m_TickOffset and, divided by 1000.0, subtracted from m_PendingCorrection. The opposite direction is then visible in the two operators, and a single constant, kCorrectionPerCheckMs, holds the size.

The conversion deserves care, because the results must not shift even in the last bit. Dividing 20.0 by 1000.0 gives the double nearest to 0.02, which is the value the literal 0.02 has. Multiplying by 0.001 would bring in a second rounded factor and need its own argument, so I divide. With a delta of 70 ms, the present lines add 20 to the offset and -0.02 to the pending correction; the new ones add 20 and subtract 0.02. With a delta of -55 ms, both versions take 20 from the offset and add 0.02 to the pending correction.

TakeCorrectionStep uses three branches to describe a single range. A pending value above kCorrectionPerFrame becomes 0.01, a negative one is limited by the frame length and by 0.01, and anything between is taken whole. That is the pending correction limited to at most 0.01 forwards and at most the smaller of frameSeconds and 0.01 backwards. Written as a std::min inside a std::max, both limits can be read directly, and the negated three-way minimum goes away. std::clamp would express the same thing, but it needs C++17, and the two functions from the algorithm header do the job without depending on that.

Two inputs show that the forms agree. With 0.02 pending, the present first branch returns 0.01 and leaves 0.01, which the last branch takes whole in the next update; the new expression also gives 0.01 twice. With -0.02 pending and a frame of 0.004 s, the present middle branch gives -0.004. The new expression first keeps -0.02, since that is below 0.01, and then raises it to -0.004. Both leave -0.016 pending.

The zero cases need a look as well. With nothing pending and a frame of zero length, the backward limit is a negative zero, which compares equal to the pending zero. I put the pending side first in std::max, so an equal comparison returns the positive zero, as the present last branch does. With a negative correction pending and a zero-length frame, both versions step by zero and keep the whole correction for later.

The last awkward part is the bookkeeping. TakeCorrectionStep subtracts the step from m_PendingCorrection, while Update adds it to m_AppliedCorrection straight after the call. This is one transfer, so I do both halves in TakeCorrectionStep and still return the step for Update to use. No statement stands between the call and the addition today, so the order of effects is unchanged. Both members are private, so no caller can depend on where the addition happens.

The existing clock tests should pass as they are. A useful additional test drives a TimeSource 100 ms ahead on the counter but only 30 ms on the ticks, then adds a frame of 4 ms. Within floating-point tolerance, m_Time minus m_Elapsed should be -0.010 after the first update and -0.014 after the second, which pins the per-update limit, the frame-length limit and the transfer together. A mirrored case with the counter behind should reach 0.01 and then 0.02.

@@ -24,8 +24,9 @@
 constexpr double kBehindLimitMs = -50.0;
 // After a correction the next five updates skip the comparison; the sixth compares again.
 constexpr int32_t kUpdatesBetweenChecks = 5;
-constexpr int32_t kTickOffsetStepMs = 20;
-constexpr double kCorrectionPerCheck = 0.02;
+// The size of one correction, for the tick offset and, converted to seconds, for the time.
+constexpr int32_t kCorrectionPerCheckMs = 20;
+// The most that one update moves the time by, in seconds.
 constexpr double kCorrectionPerFrame = 0.01;
 } // namespace
 
@@ -75,7 +76,6 @@
 
     CrossCheck(counterMs, ticks);
     const double step = TakeCorrectionStep(frameSeconds);
-    m_AppliedCorrection += step;
 
     // A fixed delta, when not zero, replaces the scale and the correction too. Neither it nor the
     // scale touches the elapsed time or m_Time.
@@ -107,36 +107,26 @@
     {
         return;
     }
-    const bool counterAhead = delta > 0.0;
     m_HoldOff = kUpdatesBetweenChecks;
-    // Moves the tick side by the same 20 ms that the correction will take from the time, so one
+    // The tick side and the time move by the same amount in opposite directions, so one
     // disagreement is not corrected twice. With the counter 70 ms ahead, the offset grows by 20,
     // the next comparison sees about 50 and finds it within the limits.
-    m_TickOffset += counterAhead ? kTickOffsetStepMs : -kTickOffsetStepMs;
-    m_PendingCorrection += counterAhead ? -kCorrectionPerCheck : kCorrectionPerCheck;
+    const int32_t offsetStepMs = delta > 0.0 ? kCorrectionPerCheckMs : -kCorrectionPerCheckMs;
+    m_TickOffset += offsetStepMs;
+    m_PendingCorrection -= static_cast<double>(offsetStepMs) / 1000.0;
     Log2Write(LOG_WARN, kLog.MessageId(132), kLog.Path(), "Elapsed time does not match! (delta is %.01f ms)",
               delta);
 }
 
 double SystemClock::TakeCorrectionStep(double frameSeconds)
 {
-    double step = 0.0;
-    if (m_PendingCorrection > kCorrectionPerFrame)
-    {
-        step = kCorrectionPerFrame;
-    }
-    else if (m_PendingCorrection < 0.0)
-    {
-        // Never more backwards than the frame is long, so the frame delta cannot go negative.
-        step = -std::min({frameSeconds, kCorrectionPerFrame, -m_PendingCorrection});
-    }
-    else
-    {
-        // Between 0 and 10 ms is left, so it is taken whole. A pending 0.02 thus goes as 0.01 in
-        // one update and 0.01 in the next.
-        step = m_PendingCorrection;
-    }
+    // Never more backwards than the frame is long, so the frame delta cannot go negative.
+    const double backwardLimit = std::min(frameSeconds, kCorrectionPerFrame);
+    // What lies within the limits is taken whole. A pending 0.02 thus goes as 0.01 in one update
+    // and 0.01 in the next.
+    const double step = std::max(std::min(m_PendingCorrection, kCorrectionPerFrame), -backwardLimit);
     m_PendingCorrection -= step;
+    m_AppliedCorrection += step;
     return step;
 }
 
